The broadcast latency benchmark reports a Time column that covers more than the trip from publishing to the subscriber's callback. Each iteration is also charged for copying the messages received so far, so both Time and CPU grow with the iteration count. Time should be the mean of the same latencies that p50_ms and p99_ms summarise. It is fine if the benchmark's reported name changes its timing suffix.

Each iteration of BM_BroadcastToSubscriber publishes one broadcast, waits until the subscriber holds `sent` messages, and then reads the receive time through `display.messages().back().at`. `messages()` returns the vector by value, so that one timestamp costs a copy of every topic and payload received so far. The copy falls inside the timed loop, and `UseRealTime()` makes the whole iteration's wall time the reported Time. The percentiles are not directly affected, because they subtract `start` from a timestamp the subscriber has already recorded.

The cost also grows as the run goes on. Iteration 1 copies 1 message and iteration 2000 copies 2000, which adds up to about two million message copies over the fixed 2000 iterations. Suppose a broadcast arrives 0.2 ms after `start` and the copy then takes 0.3 ms. Today the latency pushed is 0.2 while the iteration is charged at least 0.5 ms. With the new lines both figures are 0.2 ms, and the copy no longer happens.

I take the timestamp inside the `waitFor` condition, which already receives the messages by const reference. Once at least `sent` messages are there, it stores `m[sent - 1].at` and returns true. With one broadcast in flight at a time, that is the same message `back()` gives today, and the index says directly which broadcast is meant. The condition may run several times before it holds, but it writes `arrived` only when it is about to succeed, so a timeout never leads to a latency computed from an unset time point.

Removing the copy alone would still leave the benchmark thread's wake-up and the vector bookkeeping in Time, so I also hand the measured latency to `SetIterationTime` and register the benchmark with `UseManualTime()`. Manual time alone would not be enough either: the CPU column would still include the growing copies, and they would still disturb the process between broadcasts. `PauseTiming` around the copy would keep that work and add overhead of its own to every iteration. `SetIterationTime` takes seconds while the percentiles are in milliseconds, so I keep one `duration<double>` and convert it for `latencies`. Google Benchmark allows only one of `UseRealTime` and `UseManualTime`, so the reported name ends in `manual_time` instead of `real_time`. A script that matches the full name has to follow, and Time figures from before and after are not comparable.

The timeout path keeps its 5 s limit, its message and its `break`, and it sets no iteration time for the broadcast that failed. There is no fixed number to assert, since latency depends on the machine. What is worth checking is that Time equals the mean of the values in `latencies`, and that neither Time nor CPU climbs steadily when the iteration count is raised. A run against a broker that stops midway should still end with the existing error.

@@ -82,21 +82,34 @@
         bus.bus.publishBroadcast(broadcast);
         ++sent;
         // Waits until the subscriber holds sent messages in all, which is this iteration's
-        // broadcast arriving.
-        if (!display.waitFor([&](const auto& m) { return m.size() >= sent; }, 5s)) {
+        // broadcast arriving, and takes its receive time there: messages() would copy everything
+        // received so far, more on every iteration.
+        std::chrono::steady_clock::time_point arrived;
+        const bool received = display.waitFor(
+            [&](const auto& m) {
+                if (m.size() < sent) return false;
+                arrived = m[sent - 1].at;
+                return true;
+            },
+            5s);
+        if (!received) {
             state.SkipWithError("a broadcast did not arrive within 5 s");
             break;
         }
-        // Latency is the last message's receive time minus the time just before publishing, in
-        // milliseconds.
-        latencies.push_back(std::chrono::duration<double, std::milli>(display.messages().back().at - start).count());
+        // Latency is the message's receive time minus the time just before publishing: in seconds
+        // as the iteration's time, in milliseconds for the percentiles.
+        const std::chrono::duration<double> latency = arrived - start;
+        state.SetIterationTime(latency.count());
+        latencies.push_back(std::chrono::duration<double, std::milli>(latency).count());
     }
     if (latencies.empty()) return;
     state.counters["p50_ms"] = percentile(latencies, 0.50);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
     state.counters["broadcasts"] = static_cast<double>(broadcasts.size());
 }
-BENCHMARK(BM_BroadcastToSubscriber)->Unit(benchmark::kMillisecond)->Iterations(2000)->UseRealTime();
+// Manual time: the Time column is the mean of the latencies the percentiles are taken from, without
+// the benchmark thread's own wake-up and bookkeeping.
+BENCHMARK(BM_BroadcastToSubscriber)->Unit(benchmark::kMillisecond)->Iterations(2000)->UseManualTime();
 
 // One whole demo cycle handed over back to back, until the broker has
 // acknowledged all of it: messages per second and the runner side's CPU.
